When a script command fails because its object is switched off, the message should say so. Today an inactive object addressed by a path such as `WinUi/WinGameReward` is taken for a missing one when `expect-active` fails. `tap`, `scroll-to`, `expect-text`, `expect-tappable` and `expect-all-tappable` say only "no active object named ...", whether the object is inactive or does not exist. A script author then hunts for a typing error when the real cause is a closed panel. These five messages should end in "(it is inactive)" for an inactive object, given by name or path, and stay unchanged for a missing one.

The weakness starts in `ExistsInactive`. Its comment says that it serves the wording of an `expect-active` failure and tells a switched-off object from a missing one. It does so by visiting the objects and comparing `o.name()` with the whole string from the script. That is right for a plain name, but `FindObject` also accepts a path of names whose first name may sit anywhere in the tree. The two functions therefore read the same argument differently.

Take `WinUi/WinGameReward`, where an object `WinGameReward` sits below `WinUi` and is switched off. `FindObject` finds no active object, which is correct. `ExistsInactive` then compares the full text `WinUi/WinGameReward` with `WinUi`, with `WinGameReward` and with the other names. None of them matches, so it returns false and the failure treats the object as missing. With the plain name `WinGameReward` the same function returns true.

The other commands that look up an object do not ask the question at all. `tap`, `scroll-to`, `expect-text`, `expect-tappable` and `expect-all-tappable` each build the text "no active object named " plus the name. The sentence is true in both cases, but it leaves out what the author needs most. A misspelled name is corrected in the script, while an inactive panel usually means that an earlier step did not open it.

I make `ExistsInactive` read its argument the way `FindObject` does. It splits the string at the first slash into `first` and `below`. For each object whose name equals `first`, it asks `o.FindChild(below)` and checks whether the result is inactive in the hierarchy. `FindChild` takes a name or a path and returns children whether they are active or not, which is what this question needs. For `WinUi/WinGameReward`, `first` is `WinUi`, `below` is `WinGameReward`, and the function now returns true.

The alternative is to compare the path segments myself while walking up through `parent()`. I decide against it, because it would be a second set of path rules next to the platform's own. `FindChild` accepts nested children as well as direct ones, and a strict walk from child to parent could reject a path that the platform accepts. Handing the remainder of the path to `FindChild` probably keeps the wording closest to what the lookup does.

The comparison with the full string stays as the first branch, so plain names give the same answer as before, and so does an object whose own name contains a slash. A name without a slash leaves `below` empty, and the path branch is then skipped. The same happens for a path that ends in a slash, such as `Panel/`, so `FindChild` is never called with an empty string. If several objects share the first name and one of them has no such child, the search continues with the next, because `found` is still false.

For the five commands I add one small helper, `NoActiveObject`, which returns the existing sentence and appends " (it is inactive)" when `ExistsInactive` says so. One helper is better than a conditional at each call, since the sentence is already repeated five times and the copies could drift apart. The beginning of the message does not change, so anything that searches the output for "no active object named" still finds it. For a missing object the whole message is identical to today's.

For example, suppose the script contains `tap Play Now` and the object `Play Now` exists but is switched off. Today the reason reads "no active object named Play Now", and with the new lines it reads "no active object named Play Now (it is inactive)". If the script says `tap Play Nwo` and no such object exists, the reason is "no active object named Play Nwo" both before and after. In both cases the command still fails at the same point and returns false, so only the wording differs.

`activeInHierarchy()` remains the test, not `activeSelf()`. A label whose own flag is on but whose panel is off cannot be found by the commands either, so calling it inactive is correct. The extra walk over the objects happens only after a lookup has failed, and `Fail` ends the script at that moment, so a playback that succeeds pays nothing for it. `expect-text` passes `c.args[0]` alone, because the rest of its line is the expected text and not part of the name.

A test should build a panel with a child, switch the panel off, and check the output of a failing command for the child's plain name and for its path. Both should carry the inactive remark. The same command with an unknown name, and with a path whose last part does not exist below the panel, should give the sentence without the remark. One further case should cover `expect-active` with a path to an inactive object, because that is where today's wording is wrong and not just incomplete.

@@ -86,13 +86,33 @@
   return std::nullopt;
 }
 
-// Serves the wording of an expect-active failure, telling a switched-off object from a missing
-// one.
-bool ExistsInactive(const std::string& name) {
+// Serves the wording of failures, telling a switched-off object from a missing one. Takes a name
+// or a path, as FindObject does.
+bool ExistsInactive(const std::string& nameOrPath) {
+  // "WinUi/WinGameReward" asks each object named WinUi for its child WinGameReward. A plain name
+  // has no slash and leaves below empty.
+  const size_t slash = nameOrPath.find('/');
+  const std::string first = nameOrPath.substr(0, slash);
+  const std::string below = slash == std::string::npos ? "" : nameOrPath.substr(slash + 1);
   bool found = false;
-  ForEachObject(
-      [&](GameObject& o) { found = found || (o.name() == name && !o.activeInHierarchy()); });
+  ForEachObject([&](GameObject& o) {
+    if (found) return;
+    if (o.name() == nameOrPath) {
+      found = !o.activeInHierarchy();
+    } else if (!below.empty() && o.name() == first) {
+      // FindChild returns inactive children too, unlike FindObject.
+      const GameObject* child = o.FindChild(below);
+      found = child && !child->activeInHierarchy();
+    }
+  });
   return found;
+}
+
+// The failure of a command whose object FindObject did not find. An object that is only switched
+// off is pointed out, since the script then needs another step and not another name.
+std::string NoActiveObject(const std::string& nameOrPath) {
+  return "no active object named " + nameOrPath +
+         (ExistsInactive(nameOrPath) ? " (it is inactive)" : "");
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -265,7 +285,7 @@
     // to "Play Now".
     std::string name = c.args[0] + (c.rest.empty() ? "" : " " + c.rest);
     GameObject* o = FindObject(name);
-    if (!o) return Fail(c, "no active object named " + name), false;
+    if (!o) return Fail(c, NoActiveObject(name)), false;
     auto at = ScreenCentre(*o);
     if (!at) return Fail(c, name + " is not on the screen (no camera)"), false;
     // Checked before input is sent, so a covered control fails the script instead of the tap
@@ -311,7 +331,7 @@
   if (v == "scroll-to") {
     std::string name = c.args[0] + (c.rest.empty() ? "" : " " + c.rest);
     GameObject* o = FindObject(name);
-    if (!o) return Fail(c, "no active object named " + name), false;
+    if (!o) return Fail(c, NoActiveObject(name)), false;
     auto* list = o->GetComponentInParent<ScrollRect>();
     if (!list || !o->rectTransform()) return Fail(c, name + " is in no scroll list"), false;
     // The list is moved directly, without pointer events, so pointer_ stays where it was.
@@ -339,7 +359,7 @@
   if (v == "expect-text") {
     // The name is a single word here, because everything after it is the expected text.
     GameObject* o = FindObject(c.args[0]);
-    if (!o) return Fail(c, "no active object named " + c.args[0]), false;
+    if (!o) return Fail(c, NoActiveObject(c.args[0])), false;
     std::optional<std::string> shown;
     // The order decides what is compared: a text field answers with its own content, then comes a
     // label on the object itself, and last a label below it, such as a button's caption.
@@ -366,7 +386,7 @@
   if (v == "expect-tappable") {
     std::string name = c.args[0] + (c.rest.empty() ? "" : " " + c.rest);
     GameObject* o = FindObject(name);
-    if (!o) return Fail(c, "no active object named " + name), false;
+    if (!o) return Fail(c, NoActiveObject(name)), false;
     auto* control = o->GetComponent<Selectable>();
     if (!control) return Fail(c, name + " is not a control"), false;
     if (!control->isActiveAndEnabled() || !control->IsInteractable())
@@ -380,7 +400,7 @@
     GameObject* root = nullptr;
     if (!c.args.empty()) {
       std::string name = c.args[0] + (c.rest.empty() ? "" : " " + c.rest);
-      if (!(root = FindObject(name))) return Fail(c, "no active object named " + name), false;
+      if (!(root = FindObject(name))) return Fail(c, NoActiveObject(name)), false;
     }
     // Problems are gathered from the whole list before failing, so one run reports them together.
     // With no visible controls the command passes.
